formatPattern accepts only a narrow kind of display pattern. Text written into the pattern, such as a unit, is lost, and after the decimal point its characters count as decimal places, so "##0.0 Bar" prints surplus zeros instead of the unit. A '#' after the point is printed even when it is only a trailing zero, and a thousands comma has no effect.

Patterns should be able to carry text around the number, optional decimal places and comma grouping. Patterns like "##0", "##0.0" and "00" must give what they give today.

formatPattern learns three things from its pattern: where the first '.' is, how many characters follow it, and how many '0' characters precede it. The number of places is simply pattern.size() - point - 1, so whatever follows the point counts as a place, whether it is a '0', a '#', a space or a letter. That is enough for "##0.0", but it is a count of characters and not a reading of the pattern.

A concrete input shows the effect. With 47.5 and "##0.0 Bar" the point is at index 3 and the pattern has 9 characters, so places is 5. The fraction is padded to five digits and the result is "47.50000": four zeros too many and no unit. Without a point the unit merely disappears, since only the '0' characters of the integer part have any influence.

The second gap concerns '#' after the point. The header says that a '#' is a digit printed only when significant, and before the point this holds. After the point '#' and '0' are treated alike, because only their number matters. So 2.5 through "##0.0##" prints "2.500", although the two '#' places hold nothing but trailing zeros.

The third gap is the comma. In "#,##0" it is neither a '0' nor a point, so it is ignored, and 1234567 prints as "1234567". Long values are hard to read that way, and the pattern already looks like a request for groups of three.

All three have the same cause, namely that the pattern is never parsed. I therefore want one small reader that splits it into prefix, digit rules and suffix, and formatPattern then works from that result. The alternative is to patch the existing counts, for example by counting only '#' and '0' after the point. That would repair places for "##0.0 Bar", but the text would still be missing, and a '0' inside a unit or label would still count as a digit.

The reader, readPattern, takes text until the number begins, then the integer placeholders, then an optional point with its placeholders, and treats the rest as text. The number begins at a '#' or a '0', or at a '.' directly followed by one of them. The last condition lets a label such as "approx. ##0" keep its full stop, while ".00" still starts with its decimal point. Once integer placeholders have been read, a '.' always belongs to the number, so "##0." keeps printing no point, as it does now.

Labels sometimes contain a '0' or a '#', so text needs a way to protect them. Double quotes and a backslash do this: "R0 = " in quotes before ##0 gives "R0 = 12" for 12. A backslash inside quotes is an ordinary character, a quote that is never closed runs to the end of the pattern, and a backslash at the very end is printed. None of these cases fails, which suits a function that has no way to report an error.

For the fraction I keep two numbers. places is the count of all placeholders after the point and remains the rounding position, so the rounding lines need no new logic. minPlaces is the position of the last '0' among them. After rounding, trailing zeros are dropped from fp until minPlaces is reached. The order matters: 9.996 through "##0.0#" first rounds to "10.00" and only then loses one zero, giving "10.0". Trimming before rounding would miss the zeros that the carry creates.

Because the fraction can now be empty even though places is above zero, the decimal point has to depend on fp and not on places. Otherwise 3 through "##0.#" would print "3." with a dangling point. For the same reason 0 through "#.##" gives an empty number, just as 0 through "#" already does, since the pattern forces no digit at all. The sign is unaffected: removing zeros from fp cannot change whether any non-zero digit is left, so -0.04 through "##0.#" prints "0".

Grouping is applied last to ip, after leading zeros have been dropped and the forced ones prepended. Thus 1234 through "000,000" gives "001,234", and 999999.5 through "#,##0" gives "1,000,000" with the carried digit included. A comma counts as grouping only when it stands between integer placeholders, so "##0, then" keeps its comma as text. The separator is a fixed ',' and not one from the locale, in keeping with the fixed '.' that the function already writes.

The minus sign goes directly before the digits, inside the prefix, so a labelled value reads "T -5" and not "-T 5". The early return for values that are not finite also puts the text around the number, which keeps the unit next to "inf". Without text in the pattern that branch returns exactly what it returns now.

For existing callers the outcome is the same. Patterns such as "##0", "##0.0" and "00" have no text, no comma and no '#' after the point, so minPlaces equals places, nothing is trimmed, and the prefix and suffix are empty. The calibration code takes its patterns from a format field, and those should still be checked for a '#' after the point or a comma, although they are probably of the plain kind that the header documents.

One consequence matters to anyone who writes a new pattern. The calibration code also passes a shown text to leadingNumber, which stops at the first character that cannot continue a number. A text such as "1,234" would read back as 1, and one with a label in front would read as 0. A unit after the number is harmless unless it looks like an exponent. So grouping and prefixes belong in patterns whose result is only displayed, and I do not switch any caller to them here.

Tests should first pin the plain patterns from the header: 47.5 through "##0.0", 0.5 through "#0.0" and 7 through "##0". Then come the new cases: 47.5 with "##0.0 Bar" giving "47.5 Bar", 2.5 with "##0.0##" giving "2.5", 9.996 with "##0.0#" giving "10.0", and 1234567 with "#,##0" giving "1,234,567". A quoted label containing a '0', a negative value behind a prefix, and an infinity with a unit complete the set.

@@ -5,6 +5,94 @@
 #include <limits>
 
 namespace rdx {
+
+namespace {
+
+// A display pattern taken apart: text, digits, text.
+//
+// Text around the digits is shown as it stands. Where it holds a character
+// that would be read as part of the number, it goes in double quotes, or the
+// character gets a backslash before it. A comma between two digits before the
+// point asks for groups of three. After the point every place up to the last
+// '0' is always printed; a '#' behind it is left out when only zeros would
+// stand from there on.
+//   ##0.0 Bar      47.5     -> 47.5 Bar
+//   ##0.0##        2.25     -> 2.25
+//   #,##0          1234567  -> 1,234,567
+//   "R0 = "##0     12       -> R0 = 12
+struct DisplayPattern
+{
+    QString prefix;
+    QString suffix;
+    int minIntDigits = 0; // digits always printed before the point
+    int minPlaces = 0;    // places always printed after the point
+    int places = 0;       // places the value is rounded to
+    bool grouped = false; // commas between groups of three digits
+};
+
+bool placeholderAt(const QString &pattern, int i)
+{
+    return i < pattern.size()
+        && (pattern.at(i) == QLatin1Char('#') || pattern.at(i) == QLatin1Char('0'));
+}
+
+// The number begins at a digit, or at a point with a digit right after it; any
+// other point (as in "approx. ##0") is text.
+bool numberStartsAt(const QString &pattern, int i)
+{
+    return placeholderAt(pattern, i)
+        || (pattern.at(i) == QLatin1Char('.') && placeholderAt(pattern, i + 1));
+}
+
+// Reads text from position i on, without its quotes and backslashes, up to
+// the end of the pattern or, with stopAtNumber, to where the number begins.
+QString patternText(const QString &pattern, int &i, bool stopAtNumber)
+{
+    const int n = int(pattern.size());
+    QString text;
+    bool quoted = false;
+    for (; i < n; ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            text += c;
+        else if (c == QLatin1Char('\\') && i + 1 < n)
+            text += pattern.at(++i);
+        else if (stopAtNumber && numberStartsAt(pattern, i))
+            break;
+        else
+            text += c;
+    }
+    return text;
+}
+
+DisplayPattern readPattern(const QString &pattern)
+{
+    const int n = int(pattern.size());
+    DisplayPattern p;
+    int i = 0;
+    p.prefix = patternText(pattern, i, true);
+    for (; i < n; ++i) {
+        if (pattern.at(i) == QLatin1Char(',') && placeholderAt(pattern, i + 1))
+            p.grouped = true;
+        else if (!placeholderAt(pattern, i))
+            break;
+        else if (pattern.at(i) == QLatin1Char('0'))
+            ++p.minIntDigits;
+    }
+    if (i < n && pattern.at(i) == QLatin1Char('.')) {
+        for (++i; placeholderAt(pattern, i); ++i) {
+            ++p.places;
+            if (pattern.at(i) == QLatin1Char('0'))
+                p.minPlaces = p.places;
+        }
+    }
+    p.suffix = patternText(pattern, i, false);
+    return p;
+}
+
+} // namespace
 
 double leadingNumber(const QString &text, bool *ok)
 {
@@ -114,13 +202,12 @@
 
 QString formatPattern(double v, const QString &pattern)
 {
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const int places = point < 0 ? 0 : int(pattern.size() - point - 1);
-    const int minIntDigits = int(intPart.count(QLatin1Char('0')));
+    const DisplayPattern shown = readPattern(pattern);
+    const int places = shown.places;
+    const int minIntDigits = shown.minIntDigits;
 
     if (!std::isfinite(v))
-        return QString::number(v);
+        return shown.prefix + QString::number(v) + shown.suffix;
 
     // Work on the decimal digits of v (15 significant, as the number would
     // be written) rather than on its binary value, so that 14.935 rounds as
@@ -147,7 +234,8 @@
         fp = QString(-exponent - 1, QLatin1Char('0')) + mantissa;
     }
 
-    // Round half away from zero at the requested number of places.
+    // Round half away from zero at the last place of the pattern, whether it
+    // is a '0' or a '#'.
     const bool roundUp = fp.size() > places && fp.at(places) >= QLatin1Char('5');
     fp = fp.left(places);
     fp += QString(places - fp.size(), QLatin1Char('0'));
@@ -168,6 +256,13 @@
         fp = all.right(places);
     }
 
+    // Drop the zeros at the end that stand in optional places. This comes
+    // after the rounding, which can produce such zeros (9.996 -> 10.00).
+    int kept = places;
+    while (kept > shown.minPlaces && fp.at(kept - 1) == QLatin1Char('0'))
+        --kept;
+    fp = fp.left(kept);
+
     bool nonZero = false;
     for (const QChar c : ip + fp)
         nonZero = nonZero || c != QLatin1Char('0');
@@ -180,12 +275,18 @@
         ip.clear();
     while (ip.size() < minIntDigits)
         ip.prepend(QLatin1Char('0'));
+    if (shown.grouped) {
+        for (int at = int(ip.size()) - 3; at > 0; at -= 3)
+            ip.insert(at, QLatin1Char(','));
+    }
     QString result = ip;
-    if (places > 0)
+    // Without any place left to print there is no point either.
+    if (!fp.isEmpty())
         result += QLatin1Char('.') + fp;
     if (negative)
         result.prepend(QLatin1Char('-'));
-    return result;
+    // The sign belongs to the digits, so it stands after the text before them.
+    return shown.prefix + result + shown.suffix;
 }
 
 bool parseDecimal(const QString &text, qint64 &value)
